The key decoder tests mostly hand over their input in one read, although a terminal may deliver a key sequence, a UTF-8 character or a mouse report in any number of pieces. Please have the tests cover broken-up input: the key table, the dropped control sequences, the overlong sequence, the mouse reports and the upper half of code page 437 should give the same result however the reads fall. Also cover reads that bring nothing, input arriving between the two halves of an extended key, and sequences cut short for good, after which the next key must still come through whole.

The decoder's contract is that bytes go in, events come out, and a sequence that is still incomplete stays pending until more bytes come or the caller declares the wait over. The interesting failures of such a component are at the read boundaries. The table loop, however, checks each row with a single `DecodeAll(c.bytes)`, which probably pushes the whole string at once, and the mouse loop pushes `c.bytes` with one `Push` and then calls `Decode(false)` once. Those rows therefore say nothing about what happens when a read ends in the middle of them.

There is already some coverage of splitting. One test feeds `1;5D` as a second read and expects 0 and then 115, and the dropped-sequence loop is followed by a block that splits one sequence across reads. These are single examples. The decoder keeps several separate pieces of state between calls: held bytes, the UTF-8 continuation bytes still due, the raw bytes of an X10 report still due, the flag for the linux console function keys and the flag for discarding an overlong sequence. Each of them matters when a read ends at the wrong moment.

I could write a split variant by hand for each kind of sequence, but then every new table row would need its own twin. The rows already state the right answer, and that answer must not depend on where the reads fall. So I prefer to run the existing rows again at smaller read sizes. A small helper, `DecodeInPieces`, takes the string and a piece size, calls `Decode(false)` after each push, collects the keys as they appear, and calls `Decode(true)` only after the last piece.

The helper also expects that final `Decode(true)` to return false. The return value means that an incomplete sequence remains, and once the wait is over nothing should remain. Checking this inside the helper applies it to every row and every piece size without repeating it in the tests.

Take the row `ab\x1B[Ac`, which is six bytes long. Today it is decoded once and must give 'a', 'b', 0, 72, 'c'. With the new loop it is also decoded in pieces of one to five bytes. At a piece size of three, the first read is 'a', 'b' and an ESC, and the second is `[Ac`. The ESC has to wait through the first `Decode(false)` and then join the second read, so the expected keys are the same five numbers. A decoder that gave up on the ESC too early would produce 27 and '[' here, and the present check would not notice.

The loop for control sequences that are no keys gets the same treatment. There the risk is the opposite one: if a sequence is dropped only when it arrives whole, a split would let part of it through as ordinary characters. The overlong sequence needs its own line because it is built separately. Reads of seven bytes make the decoder remember across many calls that it is discarding, and only the 'z' after the end may appear.

Mouse reports need a different shape, because their result is a state and not a list of keys. I put the piece size inside the existing loop, starting from the full length so that the one-read case remains the first one tried. The check that no key comes out moves inside the read loop, so it now holds after every read and not just after the last one. For `\x1B[<0;10;5M`, which is ten bytes long, the present loop looks once and expects button 1 at row 5, column 10. The new loop expects the same final state for every piece size from ten down to one, with `NextKey()` returning -1 after each read.

Two mouse rows are worth adding while I am there. In the X10 form the position bytes are raw, so they can look like the start of something else: `\x1B[M [A` carries '[' and 'A' as its position. Taking 32 from 91 and from 65 gives column 59 and row 33, and neither byte may leak out as a key, however the report is split. The other row is a release whose press never arrived. The buttons are then 0, and the pointer still takes the position in the report.

UTF-8 text deserves more than the few characters a table can hold. `cp437::ToUnicode` and `cp437::AppendUtf8` give the encoded form of any byte, so a loop over 80h to FFh can build each character, put it between an 'a' and a 'b', and decode it at small piece sizes. The expected middle key is the byte itself, because the reverse map is built from the same table. The neighbours on both sides show that a partial character neither swallows the following key nor disturbs the one before it.

Empty reads are a small but real boundary. A `Push` with a count of zero, made while a lone ESC is waiting, must not count as the arrival of more bytes, so `Decode(false)` has to return true again and no key may appear. A fresh decoder that has been given nothing is the companion case: both forms of `Decode` return false, `HasKey()` is false, `NextKey()` is -1, and the mouse state is still no buttons at row 1, column 1.

An extended key comes out of `NextKey()` in two steps, and a caller may push new bytes between them. In the existing split test I push an 'x' after the 0 has been read and before the 115. Since keys are queued at the back, the order has to be 115 and then 'x'. `HasKey()` must be true while the scan code is still due, and false once everything has been read.

The remaining case is a sequence whose end never comes. I take several beginnings, among them a bare ESC, `\x1B[1;5`, a started SGR mouse report, the 8-bit CSI byte and a partial UTF-8 character. Nothing may come out while the wait lasts, and after `Decode(true)` nothing may remain pending. Then I empty the queue and push the Up key, which must give exactly 0 and 72. That catches leftover state that would glue the old beginning to the new sequence.

I deliberately do not fix which keys an expired fragment turns into. The contract says it is taken as the keys it holds, but the exact list for a fragment such as `\x1B[<0;10` depends on how libtermkey is forced, which I would have to check first. The property that matters to the operator is that the next key press is not damaged, and that can be stated without this detail. I also leave out an X10 report cut off in its raw bytes and then expired, because its outcome is not settled by the contract either.

All of this stays within the tests and uses only what the decoder and the code page header already declare. No existing expectation is loosened: every row is still checked in one read, and the piecewise checks come on top. If one of them fails, the message shows the bytes and the piece size, so the offending boundary can be found without a debugger.

@@ -29,6 +29,25 @@
     out += buf;
   }
   return out;
+}
+
+// The keys of `bytes` when each read brings `piece` of them, and the wait runs
+// out only after the last read.
+std::vector<int> DecodeInPieces(const std::string& bytes, size_t piece) {
+  KeyDecoder d;
+  std::vector<int> keys;
+  auto take = [&] {
+    for (int k; (k = d.NextKey()) >= 0;) keys.push_back(k);
+  };
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    d.Push(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    d.Decode(false);
+    take();
+  }
+  EXPECT_FALSE(d.Decode(true)) << Show(bytes) << " in pieces of " << piece;
+  take();
+  return keys;
 }
 
 struct KeyCase {
@@ -113,6 +132,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << Show(c.bytes);
+    // However the reads fall, the keys are the same.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.keys)
+          << Show(c.bytes) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -134,6 +158,9 @@
   d.Push(&esc, 1);
   EXPECT_TRUE(d.Decode(false));  // could still be the start of a sequence
   EXPECT_EQ(d.NextKey(), -1);
+  d.Push(&esc, 0);  // a read that brings nothing does not end the wait
+  EXPECT_TRUE(d.Decode(false));
+  EXPECT_EQ(d.NextKey(), -1);
   EXPECT_FALSE(d.Decode(true));
   EXPECT_EQ(d.NextKey(), 27);
   EXPECT_EQ(d.NextKey(), -1);
@@ -148,7 +175,28 @@
   d.Push(reinterpret_cast<const uint8_t*>(b.data()), b.size());
   EXPECT_FALSE(d.Decode(false));
   EXPECT_EQ(d.NextKey(), 0);
+  // A read between the two halves of an extended key queues behind them.
+  EXPECT_TRUE(d.HasKey());
+  const uint8_t x = 'x';
+  d.Push(&x, 1);
+  EXPECT_FALSE(d.Decode(false));
   EXPECT_EQ(d.NextKey(), 115);
+  EXPECT_EQ(d.NextKey(), 'x');
+  EXPECT_FALSE(d.HasKey());
+}
+
+// The upper half of code page 437 takes several bytes a character in UTF-8,
+// and a read may end after any of them.
+TEST(KeyDecoder, CharactersSplitAcrossReads) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string utf8;
+    cp437::AppendUtf8(utf8, cp437::ToUnicode(static_cast<uint8_t>(b)));
+    ASSERT_GT(utf8.size(), 1u) << b;
+    for (size_t piece = 1; piece <= utf8.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces("a" + utf8 + "b", piece), (std::vector<int>{'a', b, 'b'}))
+          << Show(utf8) << " in pieces of " << piece;
+    }
+  }
 }
 
 struct MouseCase {
@@ -158,6 +206,8 @@
 
 TEST(KeyDecoder, MouseReports) {
   const MouseCase cases[] = {
+      {"\x1B[<0;7;8m", 0, 8, 7},  // a release whose press never came
+      {"\x1B[M [A", 1, 33, 59},   // X10 position bytes that look like a sequence
       {"\x1B[<0;10;5M", 1, 5, 10},                // SGR left press
       {"\x1B[<2;1;1M", 2, 1, 1},                  // SGR right press
       {"\x1B[<0;10;5M\x1B[<0;10;5m", 0, 5, 10},   // press and release
@@ -168,13 +218,20 @@
       {"\x1B[M \x9B!", 1, 1, 123},                 // X10 at column 123 (9Bh)
   };
   for (const auto& c : cases) {
-    KeyDecoder d;
-    d.Push(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    d.Decode(false);
-    EXPECT_EQ(d.NextKey(), -1) << Show(c.bytes) << ": a mouse report is no key";
-    EXPECT_EQ(d.mouse().buttons, c.buttons) << Show(c.bytes);
-    EXPECT_EQ(d.mouse().row, c.row) << Show(c.bytes);
-    EXPECT_EQ(d.mouse().col, c.col) << Show(c.bytes);
+    // In one read first, then in reads of every smaller size.
+    for (size_t piece = c.bytes.size(); piece > 0; --piece) {
+      KeyDecoder d;
+      for (size_t at = 0; at < c.bytes.size(); at += piece) {
+        const std::string part = c.bytes.substr(at, piece);
+        d.Push(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        d.Decode(false);
+        EXPECT_EQ(d.NextKey(), -1)
+            << Show(c.bytes) << " in pieces of " << piece << ": a mouse report is no key";
+      }
+      EXPECT_EQ(d.mouse().buttons, c.buttons) << Show(c.bytes) << " in pieces of " << piece;
+      EXPECT_EQ(d.mouse().row, c.row) << Show(c.bytes) << " in pieces of " << piece;
+      EXPECT_EQ(d.mouse().col, c.col) << Show(c.bytes) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -197,6 +254,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << Show(c.bytes);
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.keys)
+          << Show(c.bytes) << " in pieces of " << piece;
+    }
   }
   // Split across reads, the same.
   KeyDecoder d;
@@ -209,6 +270,40 @@
   // An endless sequence is dropped, and keys after its end come through.
   std::string endless = "\x1B[" + std::string(10000, '1') + "Az";
   EXPECT_EQ(DecodeAll(endless), std::vector<int>{'z'});
+  EXPECT_EQ(DecodeInPieces(endless, 7), std::vector<int>{'z'});
+}
+
+TEST(KeyDecoder, NoBytesGiveNoKeys) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.Decode(false));
+  EXPECT_FALSE(d.Decode(true));
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_EQ(d.NextKey(), -1);
+  EXPECT_EQ(d.mouse().buttons, 0);
+  EXPECT_EQ(d.mouse().row, 1);
+  EXPECT_EQ(d.mouse().col, 1);
+}
+
+// A sequence whose end never comes: once the wait is over nothing of it stays
+// pending, and the key pressed next is whole.
+TEST(KeyDecoder, ASequenceCutShortDoesNotSpoilTheNextKey) {
+  const std::string up = "\x1B[A";
+  for (const std::string start : {"\x1B", "\x1B[", "\x1B[1", "\x1B[1;5", "\x1B[<0;10", "\x1BO",
+                                  "\x9B", "\xC3", "\xE2\x94"}) {
+    KeyDecoder d;
+    d.Push(reinterpret_cast<const uint8_t*>(start.data()), start.size());
+    d.Decode(false);
+    EXPECT_FALSE(d.HasKey()) << Show(start);
+    EXPECT_FALSE(d.Decode(true)) << Show(start);
+    while (d.NextKey() >= 0) {
+    }
+    d.Push(reinterpret_cast<const uint8_t*>(up.data()), up.size());
+    EXPECT_FALSE(d.Decode(false)) << Show(start);
+    EXPECT_EQ(d.NextKey(), 0) << Show(start);
+    EXPECT_EQ(d.NextKey(), 72) << Show(start);
+    EXPECT_EQ(d.NextKey(), -1) << Show(start);
+    EXPECT_EQ(d.mouse().buttons, 0) << Show(start);
+  }
 }
 
 TEST(KeyDecoder, GarbageNeverStopsDecoding) {
